The frame-rate test and the xscreensaver test each make a folder under /tmp with a hand-written mkdtemp buffer and delete it in their last statement. When a fatal assertion ends such a test early, that statement is skipped and the folder stays behind. For the xscreensaver test, that can be a whole installed copy of the program. Both folders should go away however the test body returns, and creating one should read more plainly. The folder names keep their present pattern, and trouble while deleting should not decide a test's result.

Both tests follow an old C idiom. They declare a writable char array that ends in XXXXXX, let mkdtemp fill it in place, compare the returned pointer with nullptr, and then convert the array to std::string for further use. At the far end of the body, a bare std::filesystem::remove_all cleans up. Creation and cleanup are far apart, and nothing ties one to the other.

The real cause of the trouble is how gtest's fatal assertions work: ASSERT_EQ and its relatives return from the test body on failure. The xscreensaver test has three of them soon after the folder exists, for the install, for chown and for prctl. If any of these fails, control never reaches remove_all(home). The frame-rate test has the same shape, with its remove_all(folder) as the last statement of the loop body, so a fatal failure between the two points skips it as well.

Take an install that ends with status 1. Under the present lines, ASSERT_EQ(runChild(install, kInstallSeconds).status, 0) returns at once, and a folder such as /tmp/cryptwell-saver-a1B2c3 stays there with whatever part of the prefix tree cmake has written. Under the new lines the same assertion fails with the same values, but the return destroys the local ScratchFolder, whose destructor removes that tree. When the install ends with status 0 and the test runs to its end, the folder disappears in both versions, only now at the closing brace instead of in a statement of its own.

I want a small class that owns the folder, because C++ already runs destructors on each of these return paths. Calling remove_all before each fatal assertion would repeat the cleanup and be forgotten with the next assertion. Moving the folder into the fixture and deleting it in TearDown would also work, but the frame-rate test needs a fresh folder for each pass of its loop, and other tests on the fixture would carry a member that they do not use. A local object fits both the loop body and the single long test. Since std::filesystem already requires C++17, the non-const std::string::data() gives mkdtemp its writable buffer, so the char array can go.

A constructor cannot use ASSERT macros, so creation failure has to be reported another way. ScratchFolder clears its path when mkdtemp returns nullptr, and ready() tells the caller, in the same manner as VirtualDisplay, which the fixture already uses. Each test asserts ready() straight after construction, so a failed creation still ends the test there. The destructor also checks ready(), so it never passes an empty path to remove_all. Copying is deleted, because two owners of one folder would delete it twice.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is a small difference: today a removal error throws std::filesystem::filesystem_error out of the test body, and with the new lines it goes unnoticed. I think that is right, since a leftover file says nothing about frame rates or about the screen saver.

Order matters in the frame-rate test. On the normal path, run_.reset() still comes before the end of the loop body, so the program has ended before its log folder goes. On an early return the folder goes first, and the program is probably ended a moment later by the fixture. It may then still try to write its swap log, which I expect to be harmless because the test has already failed. In the xscreensaver test, home stays a std::string with the same value, so the paths built from it are unaffected; chown takes home.c_str() because the array no longer exists.

I see no need for a new test case, because the subject here is the tests' own housekeeping. What should be checked by hand is that forcing one of the fatal assertions to fail leaves no cryptwell-saver or cryptwell-swaps folder in /tmp, and that a normal run leaves none either. A test process that is killed outright runs no destructors, so that case still leaves its folder, as it does now.

@@ -98,6 +98,28 @@
   return name == std::string::npos || stat.size() < name + 3 || stat[name + 2] == 'Z' ||
          stat[name + 2] == 'X';
 }
+
+// A new folder under /tmp for the files of one test, removed with all it
+// holds when the object goes away: also when a fatal assertion ends the
+// test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_("/tmp/cryptwell-" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover file is no failure of the test
+    if (ready()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ready() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
 
 bool oneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
@@ -368,9 +390,9 @@
   };
   for (const Case& c : {Case{"--fps=30 in a window", false}, Case{"screen saver", true}}) {
     SCOPED_TRACE(c.what);
-    char folder[] = "/tmp/cryptwell-swaps-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/swaps";
+    const ScratchFolder folder("swaps");
+    ASSERT_TRUE(folder.ready());
+    const std::string log = folder.path() + "/swaps";
     const std::vector<std::string> environment = {preloadFor(SWAP_COUNTER),
                                                   "CRYPTWELL_SWAP_LOG=" + log};
     Window w = 0;
@@ -405,7 +427,6 @@
     EXPECT_LE(median, 31.0);
     run_.reset();
     if (w != 0) XDestroyWindow(own_, w);
-    std::filesystem::remove_all(folder);
   }
 }
 
@@ -460,14 +481,14 @@
     if (line.rfind("    $ cryptwell-screensaver-setup", 0) == 0) readme.push_back(line.substr(6));
   }
   ASSERT_EQ(readme.size(), 2u);
-  char folder[] = "/tmp/cryptwell-saver-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string home = folder;
+  const ScratchFolder folder("saver");
+  ASSERT_TRUE(folder.ready());
+  const std::string home = folder.path();
   const std::string prefix = home + "/prefix";
   ChildCommand install;
   install.arguments = {CRYPTWELL_CMAKE, "--install", CRYPTWELL_BUILD_DIR, "--prefix", prefix};
   ASSERT_EQ(runChild(install, kInstallSeconds).status, 0);
-  ASSERT_EQ(chown(folder, user->pw_uid, user->pw_gid), 0);
+  ASSERT_EQ(chown(home.c_str(), user->pw_uid, user->pw_gid), 0);
   // When xscreensaver's drawing process ends it leaves the program to us,
   // so that the test can see how the program ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -601,5 +622,4 @@
     const bool saversOwn = line.empty() || line[0] == '\t' || line.rfind("xscreensaver", 0) == 0;
     EXPECT_TRUE(saversOwn) << "printed under xscreensaver: " << line;
   }
-  std::filesystem::remove_all(home);
-}
+}
